While `contourxyz` draws a section it may change two settings that outlive the call: the shared `dispset.filltype` and the polygon fill mode of the device context. It puts them back by hand at the very end, so the result has to travel there in a `status` variable and no return is safe once the settings have been changed. Please tie the restoring to scope, so that both settings are put back however the function is left and each outcome is returned where it is decided. Results, drawing and restored values must stay as they are.

`contourxyz` borrows state it does not own. When `dispset.filltype` is 2 and the colour mode is `kBlackWhiteMode`, it sets `dispset.filltype` to 1 for the duration of the section. When it is 2 in any other mode, it switches the device context to `plat::kWinding` and remembers the previous mode. Both have to be undone, because `dispset` is shared by every drawing window and a window's device context is the same one each time it is used.

Today that is done in the old save-and-restore style: `savedfill` and `savedpolyfill` are set near the top and written back in the last lines. Everything between depends on control reaching those lines. That is why `status` starts as `kSectionNoStorage`, becomes `kSectionAbandoned` before the loop, and becomes `kSectionDrawn` followed by a `break` on success. A reader has to follow three assignments to learn what the function returns, and anyone who adds a plain `return` in the middle leaves the next section with the wrong fill type. An exception passing through would do the same; that is unlikely, but the drawing probably builds strings that allocate.

The language's usual answer is an object whose destructor does the restoring. I want a small class in the anonymous namespace, `SectionFillMode`, whose constructor takes the device context and the colour mode and makes exactly the present choice, and whose destructor restores the polygon fill mode and then `dispset.filltype`, in the order used now. Copying is deleted, since a copy would restore twice. A generic scope guard taking a lambda would also work, but the choice and its undoing belong together, and this function is the only place I intend to use it.

With the restoring out of the way, `status` has no job left. A successful `drawsection` can return `kSectionDrawn` directly, falling out of the two attempts returns `kSectionAbandoned`, and failing the storage condition reaches `kSectionNoStorage` at the end. I could go further and invert the storage condition to flatten the block, but that would reindent the whole layout set-up without making the outcomes any clearer, so I leave the nesting alone.

Placement matters in two ways. The object must be constructed after the `drawnrows` check, so that a section with nothing to draw still touches neither setting. It must also be constructed before `cellroom` is computed, because that line reads `dispset.filltype` and must see the adjusted value. Putting it where `savedfill` stands now satisfies both. It is declared before `lists`, so the lists are freed first and the settings restored afterwards. That is the reverse of today, but freeing the work storage should not depend on either setting.

Take `dispset.filltype` 2 with `kBlackWhiteMode` and a `capacity` of 5000. Under the present lines `savedfill` is 2, `savedpolyfill` stays 0, the fill type becomes 1, `segroom` is 5300 and `cellroom` is 21200; at the end the fill type returns to 2 and the polygon mode is never touched. Under the new lines `filltype_` holds 2 and `polyfill_` stays 0, the two room values are the same, and the destructor writes back 2. With `kColourMode` and a device context in `plat::kAlternate`, which is 1, the present code stores 1 in `savedpolyfill`, keeps the fill type at 2 and gets a `cellroom` of 0. The new code stores the same 1 in `polyfill_` and restores it on every return.

The zero test on the saved polygon mode stays. Zero is neither of the two modes, so it serves both for "not changed" and for a call that gave no previous mode, and in neither case should it be written back.

Callers notice nothing: the signature and the three result codes are the same, and `sipsections.cpp`, which keeps the result, gets the same value for the same section. A test worth having sets `dispset.filltype` to 2, draws once in `kBlackWhiteMode` and once in `kColourMode`, and checks that the fill type and the polygon mode are afterwards what they were. It should repeat this with `plat::failonealloc(0)` set just before the call, expecting `kSectionNoStorage` and the same restored values, because that exit is now a separate return.

@@ -450,6 +450,29 @@
   return n >= 1 && nrows >= 1 && s.nelectrodes >= 1 && s.levels && s.nlevels >= 0 && s.nlevels <= kMaxLevels;
 }
 
+// The fill settings of one section, put back when the object goes out of
+// scope: with filltype 2 a section in kBlackWhiteMode is drawn with filltype 1,
+// and one in any other colour mode with the winding polygon fill.
+class SectionFillMode {
+ public:
+  SectionFillMode(plat::Dc hdc, int colourmode) : hdc_(hdc), filltype_(dispset.filltype) {
+    if (filltype_ != 2) return;
+    if (colourmode == kBlackWhiteMode) dispset.filltype = 1;
+    else polyfill_ = plat::setpolyfillmode(hdc_, plat::kWinding);
+  }
+  ~SectionFillMode() {
+    if (polyfill_) plat::setpolyfillmode(hdc_, polyfill_);
+    dispset.filltype = filltype_;
+  }
+  SectionFillMode(const SectionFillMode&) = delete;
+  SectionFillMode& operator=(const SectionFillMode&) = delete;
+
+ private:
+  plat::Dc hdc_;
+  int filltype_;      // dispset.filltype before the section
+  int polyfill_ = 0;  // polygon fill mode before the section; 0: not changed
+};
+
 }  // namespace
 
 int contourxyzbottom(const ContourSection& s) {
@@ -469,10 +492,7 @@
   int n = 0, nrows = 0;
   if (!drawnrows(s, &n, &nrows)) return kSectionDrawn;
 
-  const int savedfill = dispset.filltype;
-  int savedpolyfill = 0;
-  if (dispset.filltype == 2 && s.colourmode == kBlackWhiteMode) dispset.filltype = 1;
-  else if (dispset.filltype == 2) savedpolyfill = plat::setpolyfillmode(s.hdc, plat::kWinding);
+  const SectionFillMode fillmode(s.hdc, s.colourmode);
 
   // One allocation: segments with room beyond the capacity for the last
   // triangle, the cells of the flood fill, and the pixel layout.
@@ -483,7 +503,6 @@
   const int segroom = capacity + 300;
   const int cellroom = dispset.filltype < 2 ? 4 * segroom : 0;
   ContourLists lists;
-  int status = kSectionNoStorage;
   if (countable && lists.allocate(segroom, cellroom, layoutbytes(n, nrows, s.nelectrodes))) {
     Layout L;
     L.n = n;
@@ -500,20 +519,15 @@
     plat::gettextmetrics(s.hdc, &tm);
     L.cw = tm.avecharwidth;
     L.ch = tm.height;
-    status = kSectionAbandoned;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (drawsection(s, L, lists, Overflow{capacity}, nexty)) {
-        status = kSectionDrawn;
-        break;
-      }
+      if (drawsection(s, L, lists, Overflow{capacity}, nexty)) return kSectionDrawn;
       if (attempt == 0) {
         const bool bw = s.colourmode == kBlackWhiteMode || s.colourmode == kHalftoneMode;
         sectionfill::overflowlevels(L.n, L.v, s.nlevels, s.levels, bw, s.hwnd);
         if (s.hwnd) clearpaint(s.hwnd);
       }
     }
-  }
-  if (savedpolyfill) plat::setpolyfillmode(s.hdc, savedpolyfill);
-  dispset.filltype = savedfill;
-  return status;
-}
+    return kSectionAbandoned;
+  }
+  return kSectionNoStorage;
+}
